The serial day numbers rest on facts that nothing verifies. The epoch is filled in at start-up, so a date converted while another file initialises its statics can silently come out counted from 1970. `kSerial19000101`, `kSerialLowDate` and `kSerialSentinelDate` are typed by hand, and a wrong digit, or a changed year range, would build cleanly and give wrong dates.

Make conversions correct however early they run. Have the build stop with a message naming the broken fact when those serials, the month lengths or the day count disagree. Results for ordinary calls must stay as they are.

`DateSerial` subtracts `kEpoch` from the day count that `DaysFromCivil` returns. `kEpoch` is a namespace-scope `const long long` initialised by a call to `DaysFromCivil`, which is an ordinary function. The language therefore treats it as dynamic initialisation, and the comment above it says as much: computed once at start-up. Until that initialiser has run, the variable holds zero.

C++ gives no fixed order between the initialisers of different source files. If another file calls `DateSerial` while setting up one of its own globals, the call may come before `kEpoch` has its value. `DateSerial(1900, 1, 1)` then returns -25567, the plain count from 1970-01-01, instead of 2. No error is raised, because -25567 is a perfectly good double. A compiler is allowed to compute the value ahead of time, and probably often does, but correct dates should not depend on that choice.

The row codec shows how such a value could stick. It keeps `*DateSerial(100, 1, 1)` and `*DateSerial(9999, 12, 31)` in statics as the first and last serial. If they were first computed too early, the lower one would be -683003 instead of -657434 and would stay so for the whole run. I don't know that this happens today, but the present definition of `kEpoch` doesn't exclude it.

The second weakness is of the same kind: a wrong fact goes unreported. The header declares `kSerial19000101` as 2, `kSerialLowDate` as -657434 and `kSerialSentinelDate` as 2958101, and its comments say which dates they stand for. Nothing connects these numbers to the arithmetic here. If `kSerialLowDate` were mistyped as -657433, everything would compile and the key of a field holding no date would be a day off. Likewise, `DateSerial` has 100 and 9999 as bare literals, so the range could move while the header's serials stayed behind.

Both problems have one remedy, which is to let the compiler evaluate the calendar. With `DaysFromCivil` marked `constexpr`, `kEpoch` can be a `constexpr` constant that has its value before any code runs. The same property lets `static_assert` compare the header's serials with the computed ones. An accessor with a function-local static would cure the ordering problem alone, but it would still compute at run time and could check nothing during the build. A run-time check would report the mistake only once the program was already running, and `DateSerial` has only `nullopt` to report with, which already means that the date does not exist.

The function bodies need little. `DaysFromCivil` is integer arithmetic on its own parameters, and changing the parameter `y` is allowed in a `constexpr` function. `DaysInMonth` holds its table as a `static` local, which a `constexpr` function may not have before C++23. I therefore move the table to namespace scope as `kMonthDays`, with the same twelve numbers. `IsLeap` only needs the keyword.

I name the accepted years `kFirstYear` and `kLastYear` and use them both in `DateSerial` and in the assertions. Changing the range without the matching serial in the header then stops the build. The subtraction itself goes into a small helper, `SerialOf`, which `DateSerial` also returns through, so the assertions test the very expression that callers get. The comparison with the header's doubles is exact, because all of these values are whole numbers far below 2^53.

Month lengths are stated twice: in the table with `IsLeap`, and implicitly in the day count. `MonthsAgree` takes each month of a year and compares the distance between its first day and the first day of the next month with `DaysInMonth`. December needs its own case, since the next month is January of the following year. I check 2023 and 2024 for ordinary and leap years, then 1900 and 2000 for the two kinds of century year. Looping over every accepted year would mean 118800 months, which risks hitting a compiler's limit on constant evaluation for little extra assurance. If the rule for centuries were dropped from `IsLeap`, February 1900 would be 29 days in one place and 28 in the other, and the build would stop there.

For ordinary calls nothing moves. `DateSerial(1900, 1, 1)` still gives 2, `DateSerial(9999, 1, 1)` still gives 2958101, and the years 99 and 10000 are still refused with `nullopt`, as is 29 February 1900. The difference a caller can notice is that a call made during another file's initialisation now gives those values too. I leave `SerialToYmd` out of the compile-time checks because it accepts any double, and the row fuzzer already checks that `DateSerial` of its result gives the serial back.

The assertions are themselves the tests for the constants, since every build evaluates them. Their messages name the constant or the function concerned, so whoever breaks one knows where to look. A run-time test could still pin the edges of the range, and a global initialised from `DateSerial(1900, 1, 1)` in a separate test file would document the start-up case, although it could pass by luck under the present definition as well.

@@ -3,7 +3,8 @@
  * typed and stored text forms. Day counts from 1970-01-01 of the proleptic Gregorian calendar
  * serve as common ground. DateSerial and the parsers validate through DaysInMonth and the year
  * range 100..9999. SerialToYmd inverts DaysFromCivil for any double, and the formatters print its
- * result.
+ * result. The build itself checks the day count, the month lengths and the serials named in the
+ * header against one another.
  */
 #include "common/dates.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls last in its year.
   y -= m <= 2;
@@ -32,14 +33,47 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// Computed once at start-up, so that DateSerial(1900, 1, 1) gives 2.
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
+// A compile-time constant, so that DateSerial(1900, 1, 1) gives 2 even when another file calls it
+// while initialising its own statics.
+constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The years DateSerial accepts; kSerialLowDate and kSerialSentinelDate are their first days.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The serial of a date already known to exist.
+constexpr double SerialOf(int year, int month, int day) {
+  return static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
 }
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int y, int m) {
+  return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1];
+}
+
+// Whether DaysInMonth gives each month of the year the length that DaysFromCivil counts for it.
+constexpr bool MonthsAgree(int year) {
+  for (int m = 1; m <= 12; ++m) {
+    const long long first = DaysFromCivil(year, m, 1);
+    const long long next = m < 12 ? DaysFromCivil(year, m + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+    if (next - first != DaysInMonth(year, m)) return false;
+  }
+  return true;
+}
+
+// A slip in any of these would otherwise show only as wrong dates at run time.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "DaysFromCivil must count from 1970-01-01");
+static_assert(SerialOf(1900, 1, 1) == kSerial19000101,
+              "kSerial19000101 must be the serial of 1900-01-01");
+static_assert(SerialOf(kFirstYear, 1, 1) == kSerialLowDate,
+              "kSerialLowDate must be the first day of the first year DateSerial accepts");
+static_assert(SerialOf(kLastYear, 1, 1) == kSerialSentinelDate,
+              "kSerialSentinelDate must be the first day of the last year DateSerial accepts");
+static_assert(MonthsAgree(2023) && MonthsAgree(2024),
+              "DaysInMonth and DaysFromCivil disagree in an ordinary or a leap year");
+static_assert(MonthsAgree(1900) && MonthsAgree(2000),
+              "DaysInMonth and DaysFromCivil disagree in a century year");
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -69,9 +103,10 @@
 }  // namespace
 
 std::optional<double> DateSerial(int year, int month, int day) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1)
+    return std::nullopt;
   if (day > DaysInMonth(year, month)) return std::nullopt;
-  return static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
+  return SerialOf(year, month, day);
 }
 
 Ymd SerialToYmd(double serial) {
